parseHex32 decodes hex digits by hand, with a separate branch for each character range and its own shift arithmetic. That buries the few rules that matter for a checksum value. Make the function shorter and easier to check, with the same accepted inputs and the same results.

After the optional prefix is stripped, parseHex32 refuses an empty string or one longer than eight characters. It then walks the characters, maps three ranges to a digit, returns std::nullopt for anything else, and shifts each digit into value. None of that is wrong, but most of the function is a general hex parser. The comment about eight digits exists only to justify the shifts.

std::from_chars with base 16 does the same job. It takes digits in either case, ignores the locale, skips no whitespace and recognises no 0x prefix, so the stripping above stays necessary. For an unsigned type it accepts no sign either. std::stoul would be a worse fit, because it skips leading blanks, accepts signs and a prefix, and throws on failure, which does not suit a helper that answers with std::nullopt.

The one trap is that from_chars succeeds on a valid beginning and leaves the rest unread, so I have to compare the returned pointer with the end of the text. That comparison is also sufficient. With one to eight characters the value cannot overflow uint32_t, and when there is no leading digit the pointer stays at the start, which differs from the end because the text is not empty. The length check has to stay, since from_chars alone would accept any number of leading zeros. The only other thing needed is the charconv header.

For "1F", the loop computes 1 and then 16 + 15, which is 31, and from_chars gives 31 as well. A bare "0x" keeps its prefix because its size is not above 2. The loop accepts the '0' and refuses the 'x', while from_chars stops at the 'x', short of the end, so the result is std::nullopt both ways. Tests should pin down those two inputs, mixed case, "FFFFFFFF", a signed value such as "-1", and "000000001", which has nine digits and must still be refused.

@@ -10,6 +10,7 @@
 #include "plugin/core/Crc32.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace zarquin
 {
@@ -37,23 +38,17 @@
         if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X'))
             s.remove_prefix (2);
 
-        // Eight digits fill 32 bits exactly, so the shifts below lose nothing.
+        // Longer text is refused even if its extra digits are leading zeros.
         if (s.empty() || s.size() > 8)
             return std::nullopt;
 
         uint32_t value = 0;
+        const auto* const end = s.data() + s.size();
 
-        for (const auto c : s)
-        {
-            uint32_t digit = 0;
-
-            if (c >= '0' && c <= '9')      digit = static_cast<uint32_t> (c - '0');
-            else if (c >= 'a' && c <= 'f') digit = static_cast<uint32_t> (c - 'a' + 10);
-            else if (c >= 'A' && c <= 'F') digit = static_cast<uint32_t> (c - 'A' + 10);
-            else                           return std::nullopt;
-
-            value = (value << 4) | digit;
-        }
+        // Eight digits always fit in 32 bits, so the only possible failure is a character that is
+        // not a hex digit, and parsing then stops before the end.
+        if (std::from_chars (s.data(), end, value, 16).ptr != end)
+            return std::nullopt;
 
         return value;
     }
